Changing the gamepad settings while the game runs does not reach pads that are already plugged in. After pads are turned off and on again, a connected pad stays dead until it is replugged, and a physical pad that is already open stays in use when physical pads are ruled out. New settings should apply to connected pads at once, including a stick already held over.

Configure only acts on connected pads in one direction. With `enabled` false it calls CloseAll and returns. With `enabled` true it at most starts the controller subsystem, and that happens only when `physicalPads` is true and `m_subsystem` is still false. The rest is left to SDL's added events, but SDL sends those when a pad is plugged in or when the subsystem starts, not when the game's own settings change.

Take one physical pad at device index 0, with `m_subsystem` already true. Configure with `enabled` false closes it. Configure with `enabled` true and `physicalPads` true then finds the subsystem started, skips the init and ends, so the pad stays closed until someone unplugs it and plugs it in again. The opposite change has a similar hole: if that pad is open and Configure gets `enabled` true with `physicalPads` false, nothing in the function closes it. That contradicts the rule that only virtual pads count without physical ones, which exists to keep a real pad out of a test run.

I want Configure to finish with one pass over SDL's device indices, asking Accepts about each under the settings just stored. An accepted index goes to OnAdded, and a refused one goes to OnRemoved under its instance id. In the first example index 0 is accepted and opened at once; in the second it is refused and closed. Quitting and restarting the subsystem to provoke fresh announcements is the other option, but it would disturb pads that are open, and it would announce nothing if another part of the program also holds the subsystem. Going through the existing handlers should also keep the release of held buttons in one place. The pass relies on OnAdded ignoring a pad that is already open, because the first start of the subsystem still queues added events for pads this loop has just opened.

Opening a pad late exposes a second gap. OnAdded stores only the controller, so the tilt starts at zero until an axis event arrives. If something else keeps the same pad open, as whatever drives a virtual pad probably does, SDL retains the axis value and sends no event while it stays unchanged. A left stick held at 16384 therefore counts as 0 today, whereas reading both left-stick axes on opening gives a tilt of about 0.5. A later event with the same value changes nothing. I leave held buttons alone, since turning pads on should not itself produce a click or a key press.

Tests should turn pads off and on with a virtual pad attached and expect PadCount to go from 1 to 0 and back to 1 without a new added event. Another should hold the stick across that toggle and expect cursor motion from the next Advance. Calling Configure twice with the same settings should leave the count at 1. Closing a physical pad is harder to cover in a headless run, so that branch probably needs a check by hand.

@@ -3,8 +3,9 @@
  * each accepted pad into a map keyed by instance id. OnButton routes through Press, which keeps a
  * held-button mask per pad so that a button shared by several pads sends one press and one
  * release. OnAxis stores left-stick tilt, which Advance sums into cursor motion once a frame.
- * Removing a pad, or disabling pads through Configure, releases everything it held before it is
- * closed.
+ * Configure applies its settings to the pads already plugged in, opening those they let in and
+ * closing those they rule out. Removing a pad, or ruling it out through Configure, releases
+ * everything it held before it is closed.
  */
 #include "platform/DGamepad.h"
 
@@ -73,7 +74,7 @@
         return;
     }
     // Virtual pads start the controller system themselves; physical ones are
-    // looked for from the start, and the pads already plugged in are announced as added.
+    // looked for from the start.
     if (physicalPads && !m_subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
             m_subsystem = true;
@@ -81,6 +82,16 @@
             ReportWarning(std::string("game controllers are not available: ") + SDL_GetError());
         }
     }
+    // SDL announces a pad when it is plugged in or when the system starts, not when these settings
+    // change, so the pads already there are gone through here. OnAdded keeps a pad that is already
+    // open, and OnRemoved ignores one that is not.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (Accepts(index)) {
+            OnAdded(index);
+        } else {
+            OnRemoved(SDL_JoystickGetDeviceInstanceID(index));
+        }
+    }
 }
 
 bool DGamepad::Accepts(int deviceIndex) const {
@@ -126,7 +137,12 @@
         ReportWarning(std::string("a game controller could not be opened: ") + SDL_GetError());
         return;
     }
-    m_pads[instance].controller = controller;
+    Pad& pad = m_pads[instance];
+    pad.controller = controller;
+    // Axis events come only when a value changes, so a stick already held over is read here.
+    // Buttons already down are left alone: opening a pad presses nothing.
+    pad.stick.x = Tilt(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.stick.y = Tilt(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 void DGamepad::OnRemoved(std::int32_t instance) {
